The GUI turns benchmark reports the longest turn of each phase and whether the worst one meets the goal. That hides how often a phase misses: an import with one 80 ms turn reads the same as an import with forty of them, though the second feels far worse and needs a different fix. For every phase after the start-up, report how many turns went over that phase's goal (50 ms, or 16 ms while playing), among the benchmark's counters and on standard output for the phases that missed. The existing counters and the summary line must stay as they are.

`TurnMeter` keeps one number per phase. Its `poll` function computes `turn`, the time from the last poll's return to this poll's entry, and folds it into `s_longest` with `std::max`. `take()` hands that maximum back and sets it to zero. Everything else about the phase's turns is gone by then, so the session can only publish a maximum per phase and compare the worst of them with 50 and 16.

A maximum answers whether the goal is met, but not how badly it is missed. Suppose the import has turns of 30, 80, 60 and 55 ms. Under the present lines `importTurnMs` is 80, and it would also be 80 if the other three turns took 5 ms each. The first case points at work repeated on the GUI thread, the second at a single step that should move off it. A fix that removes the 60 and 55 ms turns but leaves the 80 ms turn alone shows no progress at all.

The count has to be made in `poll`, because that is where a single turn's length is known. I put the maximum and the count together in a small struct, `PhaseTurns`, and have `take()` return it. In `session` the phase variables change from `double` to `PhaseTurns`, so assignments such as `play = TurnMeter::take()` keep their form and each phase still ends at the same point.

The difficulty is that there are two goals. While playing, a turn may last 16 ms; elsewhere it may last 50 ms. Counting against both limits in every phase would give each phase a number that does not apply to it. I prefer that the meter knows the goal of the phase under way, so `take()` gets a parameter for the goal of the turns that follow, defaulting to 50 ms. The goal is stored in `PhaseTurns` too, so the report can print the limit that was really used.

With that, the only call that needs an argument is the one that discards the first half second after `vm.play()`. It now passes `kPlayTurnGoalMs`, the following 3000 ms are counted against 16, and the `take()` that ends the playing phase puts the goal back to 50 through its default. No phase has to remember to restore anything.

A turn under way when `take()` is called already counts in the next phase, since its length is only known at the next poll. The count follows the same rule: such a turn is judged by the goal of the phase in which it ends. This keeps the maximum and the count about the same set of turns, which matters more than assigning that one boundary turn differently.

The comparison must agree with the verdict in the summary. The summary says a goal is met when the longest turn is `<=` the goal, so a turn counts as long only when it is strictly greater. For playing turns of 12, 16, 17 and 20 ms, the present lines give a `playTurnMs` of 20 and nothing more. The new lines give the same 20 and a `playLongTurns` of 2, because the 16 ms turn meets the goal. A count of zero and a verdict of "met" therefore always go together.

The start-up has no goal: the summary's worst value leaves `startup` out, and the goal is worded as applying after it. Publishing a count for it would suggest a limit that nobody set. I keep `startupTurnMs` as a plain counter of its own and leave the start-up out of the table of phases that get a count.

For the other nine phases I use a local table that holds both counter names in full next to the phase's turns. Building the names from a prefix would be shorter, but some of them do not match their variables: `tags` is published as `tagClicksTurnMs` and `menu` as `contextMenuTurnMs`. Written out, every counter name can still be found with a text search, and the existing names clearly stay the same for anyone who compares results across runs.

The limits 50 and 16 stand as literals in the summary's text and in its comparisons. With the meter needing them as well, I give them names, `kTurnGoalMs` and `kPlayTurnGoalMs`, and let the summary print them with `%.0f`. That yields the same "50" and "16", so the line reads as it does today. After it comes one line for each phase with at least one long turn, giving the count, the goal and the longest turn; a session that meets its goals prints nothing extra.

The cost of measuring hardly changes: one comparison and sometimes an increment per turn, made between the clock reading at the poll's entry and the wait itself, so it does not lengthen the turn being measured. The new state is updated beside `s_longest`'s old place in `poll` and read in `take()`, which the session calls. Both probably always run on the GUI thread, as the meter's purpose implies, so plain members suffice, as they did for the maximum. The tracing thread has its own atomic and does not need the count.

What deserves a check is the boundary and the switch of goals: a turn exactly at the goal is not counted, one just above it is, the count starts from zero after each `take()`, and the phase after playing is judged by 50 again. On a real run, a phase's long-turn counter must be zero exactly when its longest turn is within its goal. The note at the top of the source also needs a sentence on the new counters, because that is where a reader learns what the benchmark reports.

@@ -10,7 +10,9 @@
 // Inputs are paced as a user's are (one every 16 ms or more). Run it alone for figures to
 // compare; run it under the gui-turns shim with a slowed disk to see the waits on the disk:
 //   SLOW_SYNC_MS=100 SLOW_PATH=vp-scenario SLOW_PATH_MS=5 LD_PRELOAD=…/turns.so build/GuiTurnsScenarioBench
-// The goal: no turn over 50 ms after the start-up, none over 16 ms while playing.
+// The goal: no turn over 50 ms after the start-up, none over 16 ms while playing. Each phase after
+// the start-up also reports how many of its turns went over its goal (the …LongTurns counters): the
+// longest turn alone does not tell one long turn from forty.
 
 #include "BenchPump.h"
 #include "EventTree.h"
@@ -70,6 +72,17 @@
 constexpr int kImportedEvents = 10;
 constexpr int kPlateKeyframes = 27000;
 
+// The goals: the longest that a turn may last, in ms.
+constexpr double kTurnGoalMs = 50;     // after the start-up
+constexpr double kPlayTurnGoalMs = 16; // while playing
+
+// What the GUI thread's turns came to in one phase of the session.
+struct PhaseTurns {
+    double longestMs = 0;
+    double goalMs = kTurnGoalMs;
+    long overGoal = 0; // how many turns lasted longer than goalMs
+};
+
 // The GUI thread's turns, read at the poll of its GLib main context (Qt's event loop on Linux):
 // a turn runs from one poll's return to the next poll's entry.
 //
@@ -89,12 +102,14 @@
         if (traceMs > 0)
             startTracing(traceMs, std::max(1, qEnvironmentVariableIntValue("VP_TURNS_TRACE_EVERY_MS")));
     }
-    // The longest turn since the last call (a turn under way counts in the next phase).
-    static double take()
-    {
-        const double longest = s_longest;
-        s_longest = 0;
-        return longest;
+    // The turns since the last call (a turn under way counts in the next phase). The turns that
+    // end from now on are counted against nextGoalMs.
+    static PhaseTurns take(double nextGoalMs = kTurnGoalMs)
+    {
+        const PhaseTurns phase = s_phase;
+        s_phase = PhaseTurns();
+        s_phase.goalMs = nextGoalMs;
+        return phase;
     }
     static long turns() { return s_turns; }
 
@@ -111,7 +126,9 @@
         s_turnStart.store(-1);
         if (s_lastReturn >= 0) {
             const double turn = entered - s_lastReturn;
-            s_longest = std::max(s_longest, turn);
+            s_phase.longestMs = std::max(s_phase.longestMs, turn);
+            if (turn > s_phase.goalMs)
+                ++s_phase.overGoal;
             ++s_turns;
             if (s_traceMs > 0 && turn >= s_traceMs)
                 std::fprintf(stderr, "[long turn] ended after %.1f ms\n", turn);
@@ -166,7 +183,7 @@
     }
     static inline GPollFunc s_real = nullptr;
     static inline double s_lastReturn = -1;
-    static inline double s_longest = 0;
+    static inline PhaseTurns s_phase; // the phase under way
     static inline long s_turns = 0;
     static inline int s_traceMs = 0;
     static inline int s_eventsMs = 0;
@@ -232,8 +249,8 @@
     for (auto _ : state) {
         QFile::remove(gSettings + ".copy");
         QFile::copy(gSettings, gSettings + ".copy");
-        double startup = 0, afterStart = 0, import = 0, open = 0, edit = 0, tags = 0, menu = 0, notes = 0,
-               play = 0, close = 0, poolWait = 0;
+        PhaseTurns startup, afterStart, import, open, edit, tags, menu, notes, play, close;
+        double poolWait = 0;
         pumpFor(100); // what came before is over
         TurnMeter::take();
         {
@@ -323,7 +340,7 @@
 
             paced([&] { vm.play(); });
             pumpFor(500);
-            TurnMeter::take();
+            TurnMeter::take(kPlayTurnGoalMs);
             std::fprintf(stderr, "[phase] playing\n");
             pumpFor(3000);
             play = TurnMeter::take();
@@ -356,21 +373,40 @@
         QThreadPool::globalInstance()->waitForDone();
         poolWait = double(waited.elapsed());
 
-        state.counters["startupTurnMs"] = startup;
-        state.counters["afterStartTurnMs"] = afterStart;
-        state.counters["importTurnMs"] = import;
-        state.counters["openTurnMs"] = open;
-        state.counters["editTurnMs"] = edit;
-        state.counters["tagClicksTurnMs"] = tags;
-        state.counters["playTurnMs"] = play;
-        state.counters["closeTurnMs"] = close;
-        state.counters["contextMenuTurnMs"] = menu;
-        state.counters["notesTurnMs"] = notes;
+        // The phases that have a goal, with the names of their two counters.
+        struct ReportedPhase {
+            const char *longestCounter;
+            const char *longTurnsCounter;
+            PhaseTurns turns;
+        };
+        const ReportedPhase phases[] = {
+            {"afterStartTurnMs", "afterStartLongTurns", afterStart},
+            {"importTurnMs", "importLongTurns", import},
+            {"openTurnMs", "openLongTurns", open},
+            {"editTurnMs", "editLongTurns", edit},
+            {"tagClicksTurnMs", "tagClicksLongTurns", tags},
+            {"playTurnMs", "playLongTurns", play},
+            {"closeTurnMs", "closeLongTurns", close},
+            {"contextMenuTurnMs", "contextMenuLongTurns", menu},
+            {"notesTurnMs", "notesLongTurns", notes},
+        };
+        state.counters["startupTurnMs"] = startup.longestMs; // the start-up has no goal
+        for (const ReportedPhase &phase : phases) {
+            state.counters[phase.longestCounter] = phase.turns.longestMs;
+            state.counters[phase.longTurnsCounter] = double(phase.turns.overGoal);
+        }
         state.counters["quitPoolWaitMs"] = poolWait;
-        const double afterStartWorst = std::max({afterStart, import, open, edit, tags, close, menu, notes});
-        std::printf(
-            "longest turn after start-up %.1f ms (goal <= 50) %s; while playing %.1f ms (goal <= 16) %s\n",
-            afterStartWorst, afterStartWorst <= 50 ? "met" : "NOT met", play, play <= 16 ? "met" : "NOT met");
+        const double afterStartWorst =
+            std::max({afterStart.longestMs, import.longestMs, open.longestMs, edit.longestMs, tags.longestMs,
+                      close.longestMs, menu.longestMs, notes.longestMs});
+        std::printf("longest turn after start-up %.1f ms (goal <= %.0f) %s; while playing %.1f ms (goal <= "
+                    "%.0f) %s\n",
+                    afterStartWorst, kTurnGoalMs, afterStartWorst <= kTurnGoalMs ? "met" : "NOT met",
+                    play.longestMs, kPlayTurnGoalMs, play.longestMs <= kPlayTurnGoalMs ? "met" : "NOT met");
+        for (const ReportedPhase &phase : phases)
+            if (phase.turns.overGoal > 0)
+                std::printf("%s: %ld over %.0f ms, the longest %.1f ms\n", phase.longTurnsCounter,
+                            phase.turns.overGoal, phase.turns.goalMs, phase.turns.longestMs);
     }
 }
 
